AdsConfig::FromJson accepts some whole numbers that do not fit a 32-bit field. A "version" or "weight" of 18446744073709551615 is read as -1 without any fault, so a mistyped configuration is taken as valid with a number nobody wrote. Such a number should be refused at its path like any other that is out of range. The fault for a number in these fields should also include the number itself. Today 2147483648 gives "expected a whole number of 32 bits, found number", which does not say what is wrong. Numbers that fit should read as before.

The int32 overload of read decides whether a JSON number fits by calling value.get<std::int64_t>() and comparing the result with the 32-bit limits. Its comment says that the range is checked on the 64-bit value, so that nothing wraps to a negative number. That holds for 2147483648, but not for every integer the parser can produce. The nlohmann parser stores an integer written without a minus sign as an unsigned 64-bit value, and is_number_integer answers true for that kind as well. The conversion to std::int64_t is then a plain cast, so anything above the signed 64-bit maximum wraps before the comparison sees it.

Most of those wrapped values are still refused, by luck. For example, 9223372036854775808 becomes the smallest signed 64-bit number, which is below limits::min(). The top of the unsigned range is different: from 18446744071562067968 up to 18446744073709551615, the wrapped result lies between -2147483648 and -1, which passes both comparisons. With {"version": 18446744073709551615}, the present lines therefore store -1 in out and add no fault. One step further, 18446744073709551616 no longer fits the unsigned type, so the parser keeps it as a floating-point number and is_number_integer refuses it.

This matters because the number decides something. A higher version replaces a lower one, so a huge version that turns into -1 loses to the configurations it was meant to replace. A weight that turns negative is not a sensible share either. FromJson promises a fault and no configuration when a member is wrong, and custom_settings.cpp stores whatever it answers, so a silently altered number goes straight into the settings.

The fix is to compare each integer in the type in which the parser keeps it. I put that into a small function, wholeNumber, which answers an optional std::int32_t. If is_number_unsigned is true, it reads a std::uint64_t and compares it only with the 32-bit maximum, since the value cannot be negative. Otherwise, if is_number_integer is true, it reads a std::int64_t and checks both ends. The unsigned question has to come first, because is_number_integer is true for both kinds. Anything else, such as 3.0 or true, gives no number, which is what the present condition does with them too.

I considered adding one more condition to the existing if, refusing unsigned values above the signed 64-bit maximum before the cast. It would work, but the condition already calls get twice and the final assignment calls it a third time, and a fourth clause would make the rule harder to check. std::in_range would express the comparison neatly, but it depends on how recent the standard library is on every platform the game builds for, and I would have to check that first. Two explicit branches need nothing new, and the reason for them fits in a comment.

The second half of the problem is the message. When the value is 2147483648, the present fault reads "expected a whole number of 32 bits, found number". The author did write a whole number, so the text seems to contradict the file and hides the one useful fact. Content faults are meant to give a message a level designer can act on. With the new lines the same input gives "expected a whole number of 32 bits, found number 2147483648", and 18446744073709551615 gets a fault of the same form where it had none.

I append the value after the type name and do not reword the sentence, so the old text remains as the beginning of the new one. The helper foundNumber does this only when the value is a number. A string in "version" still gives "found string", and null still gives "found null". Calling dump on a number is safe here: the only failure dump raises is for invalid UTF-8 in strings, and no string gets that far.

The existing fault function takes the JSON value and uses its type name, which is right for the string, array and object checks. I keep that signature and let it pass the type name to a new private function, report, which adds the fault and clears ok_. The int32 overload calls report directly with its longer description. The rule that a fault at any depth refuses the whole configuration therefore still lives in one place, and its comment moves there. The limits alias in Reader loses its last use, so it goes into wholeNumber.

The limits themselves do not move. 2147483647 and -2147483648 are still accepted, while 2147483648 and -2147483649 are still refused. A value of -0 is parsed as a signed zero and reads as 0. Since out is written only once a number has been found, a refused value leaves the field at its default, although FromJson discards the configuration in that case anyway.

A test should pin both accepted ends and the first refused value beyond each. It should also include 18446744071562067968 and 18446744073709551615, the two ends of the range that is wrongly accepted now, and expect no configuration and one fault at $.version. One case with the same number as a weight inside a network would confirm the nested path. For the text, I would check that 2147483648 and 3.0 appear in their messages and that a string still gives only its type name. Any existing check that compares the whole message for a number in these fields would need the longer text, so that is worth a search before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Turns ads configurations into JSON and back. Reading parses the text first, then a Reader walks
  * the document and the records together, descending through its read overloads and noting each
- * mismatch with its path. The walk does not stop at a fault, so a single attempt can report
- * several, but one is enough for FromJson to answer nothing. Writing builds the document from the
- * innermost records outwards with the toJson helpers.
+ * mismatch with its path, along with the number itself where it does not suit a 32-bit field. The
+ * walk does not stop at a fault, so a single attempt can report several, but one is enough for
+ * FromJson to answer nothing. Writing builds the document from the innermost records outwards with
+ * the toJson helpers.
  */
 #include "framework/bridge/ads_config.h"
 
@@ -37,6 +38,38 @@
                                   .field("version", &AdsConfig::version)
                                   .field("adsDatas", &AdsConfig::adsDatas);
 
+// The value as a 32-bit number; none when it is not a JSON integer (3.0 and true are not) or does
+// not fit. The parser keeps an integer without a minus sign as unsigned, and reading that as
+// signed would wrap 18446744073709551615 to -1, so each kind is compared in its own type.
+std::optional<std::int32_t> wholeNumber(const nlohmann::json& value) {
+    using limits = std::numeric_limits<std::int32_t>;
+    // Asked first, since is_number_integer is true for unsigned values too.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(limits::max())) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number < limits::min() || number > limits::max()) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(number);
+    }
+    return std::nullopt;
+}
+
+// What was found where a 32-bit number belongs: the type's name, followed by the value when it is
+// a number, because the type alone does not say what is wrong with 2147483648.
+std::string foundNumber(const nlohmann::json& value) {
+    if (value.is_number()) {
+        return fmt::format("{} {}", value.type_name(), value.dump());
+    }
+    return value.type_name();
+}
+
 // Reads JSON values into the records, reporting faults at their paths.
 class Reader {
 public:
@@ -45,15 +78,12 @@
     bool ok() const { return ok_; }
 
     void read(const nlohmann::json& value, const std::string& at, std::int32_t& out) {
-        // The range is checked on the 64-bit value before the cast, so 2147483648 is a fault and
-        // does not wrap to a negative number. 3.0 and true are faults too, since neither counts as
-        // a JSON integer.
-        if (!value.is_number_integer() || value.get<std::int64_t>() < limits::min() ||
-            value.get<std::int64_t>() > limits::max()) {
-            fault(at, "a whole number of 32 bits", value);
+        const std::optional<std::int32_t> number = wholeNumber(value);
+        if (!number) {
+            report(at, "a whole number of 32 bits", foundNumber(value));
             return;
         }
-        out = static_cast<std::int32_t>(value.get<std::int64_t>());
+        out = *number;
     }
     void read(const nlohmann::json& value, const std::string& at, std::string& out) {
         if (!value.is_string()) {
@@ -102,8 +132,6 @@
     }
 
 private:
-    using limits = std::numeric_limits<std::int32_t>;
-
     bool object(const nlohmann::json& value, const std::string& at) {
         if (!value.is_object()) {
             fault(at, "an object", value);
@@ -120,9 +148,13 @@
             read(*found, at + "." + name, out);
         }
     }
+    // A value of the wrong type, described by the name of its type.
+    void fault(const std::string& at, const char* expected, const nlohmann::json& found) {
+        report(at, expected, found.type_name());
+    }
     // Nothing sets ok_ back to true, so a fault at any depth refuses the whole configuration.
-    void fault(const std::string& at, const char* expected, const nlohmann::json& found) {
-        faults_.add(file_, at, fmt::format("expected {}, found {}", expected, found.type_name()));
+    void report(const std::string& at, const char* expected, const std::string& found) {
+        faults_.add(file_, at, fmt::format("expected {}, found {}", expected, found));
         ok_ = false;
     }
 
